Some music tests can pass when the thing they describe never happened. The second-player test and the sound-off restart cases hold even if the requested scene change does not take place. The launch test holds even if the music never started. The second-player and restart tests also keep an object's address or a reference to its audio source across the scene change, so a player that wrongly went away could be mistaken for the survivor or read after it is freed. These tests should fail clearly in such situations, and the game's behaviour should stay as it is.

The weakness is in what these tests take for granted. `ASecondPlayerRemovesItselfAndTheFirstPlaysOnUnbroken` calls `LoadScene("Menu")`, runs three frames and then checks that one player exists, that it is the same one and that it is still playing. Each of those checks also describes a world where nothing was loaded. `LoadScene` is only a request carried out at the end of a frame, and an unknown name just goes to the log, so a failed change does not announce itself.

As an example, suppose the second load of the menu is silently dropped. Under the present lines `MusicPlayers()` gives 1, the address equals `first`, the music is playing and `GetPlays()` still equals `plays`, so these checks pass although no second player ever arrived. Under the new lines the Main Camera still has the id it had before the request, so the test stops with a message saying that the scene's objects were not made anew.

The restart cases share the problem in half of their table. Take `stop` false and `soundOn` false: the source is paused, and after the load the test expects it not to be playing and the last event to be "pause". If the Restart scene never loads, both expectations hold anyway. The cases with sound on would fail in that situation, but the sound-off cases say nothing by themselves. With the new check, such a case fails because the active scene is still Menu.

The active scene's name alone cannot settle this, because loading Menu over Menu leaves the name the same. I therefore compare an object that belongs to the scene on both sides of the change. Both inline scenes have a Main Camera, and it is the music player that is meant to survive, not the camera. `SceneObject::GetId()` is unique within a run, so a different id means a new camera. The name check remains useful for the change to Restart, since it makes the failure message say where the engine actually is.

I put both conditions into one helper, `ChangeScene`, that returns a `testing::AssertionResult`. A `void` helper with fatal assertions would return only from itself, and the caller would carry on unless it also checked for a fatal failure. With a result, `ASSERT_TRUE` at the call site ends the test and prints the reason. The helper is a free function because the restart test builds its own `EngineFixture` for each case and does not use the `MusicAndSound` fixture. The number of frames is a parameter, so the two callers keep their present three and two frames.

The second problem is what the tests hold on to during the change. `first` is a `SceneObject*`, and the engine's own rule for scene objects is not to keep a pointer across frames. If the first player were freed and another object took its memory, the address comparison could succeed for the wrong object. Comparing the id avoids that. An `ObjectHandle` would work as well, but the id is a plain number that gtest prints readably when the comparison fails.

In the restart test, `music` is a reference into the player's audio source, taken before the load and read after it. If the player did not survive, that read would touch freed memory, so the very regression that matters could show up as a crash or as a random value. I look the source up again through `MusicControl` after the change and assert first that `MusicControl.Get()` is not null. The Restart scene brings no music player of its own, so a player found there must be the survivor. I also assert that the music is playing before it is stopped or paused, because silencing a silent source would make the case meaningless.

`SoundOffAtLaunchStopsTheMusicAndShowsTheOffPicture` has a smaller version of the same gap. It only asks that the music is not playing after the first frame, which is also true if `playOnAwake` never started it. The scene starts the music regardless of the saved choice, so `GetPlays()` should be 1 and the last mixer event should be "stop". The play count is a fatal assertion, because it also ensures that there is an event for `back()` to read.

Finally, the restart comment says that with sound off nothing may follow the "stop" or "pause", but the check looks only at the last event. A sequence such as "pause", "resume", "pause" would pass it. I remember the number of events right after the source is silenced and require the same number at the end when `playingAfter` is false. I leave the sound-on cases to the existing check of the last event, since the comment makes no claim about how many events they produce.

All of this stays inside the tests, and the existing expectations about playing, play counts and last events keep their values. The new ones should hold with the program as it stands, because they state what the present test names and comments already claim. What needs pinning down is that a skipped scene change, a lost player and music that never began each lead to a failure naming the cause, instead of a pass or undefined behaviour.

@@ -39,6 +39,24 @@
   {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 5}},
   {"name": "Restarter", "behaviours": [{"type": "RestartMusic"}]}
 ]})";
+
+// Requests a scene as the game does, runs the frames and says whether the change really took place,
+// since a request that came to nothing would leave the music just as the tests want it. The name
+// cannot show that a scene was loaded over itself, so the camera, which both scenes have and
+// neither keeps, must be a new object as well.
+testing::AssertionResult ChangeScene(EngineFixture& fixture, const char* name, int frames) {
+    const engine::SceneObject* before = fixture.Find("Main Camera");
+    if (!before) return testing::AssertionFailure() << "no Main Camera before the change to " << name;
+    const std::uint64_t oldId = before->GetId();
+    fixture.engine->GetScenes().LoadScene(name);
+    fixture.Frames(frames);
+    const std::string& active = fixture.engine->GetScenes().GetActiveSceneName();
+    if (active != name) return testing::AssertionFailure() << "the active scene is " << active << ", not " << name;
+    const engine::SceneObject* after = fixture.Find("Main Camera");
+    if (!after || after->GetId() == oldId)
+        return testing::AssertionFailure() << "the objects of " << name << " were not made anew";
+    return testing::AssertionSuccess();
+}
 
 class MusicAndSound : public ::testing::Test {
 protected:
@@ -91,6 +109,10 @@
     f.Load("Menu");
     EXPECT_EQ(Sprite("Sound On"), "sound_on");  // until the first frame
     f.Frame();
+    // The scene starts the music whatever the saved choice is, so the silence must come from a stop
+    // and not from music that never began.
+    ASSERT_EQ(Music().GetPlays(), 1);
+    EXPECT_EQ(f.mixer.GetEvents().back().what, "stop");
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Sprite("Sound On"), "sound_off");
 }
@@ -98,14 +120,15 @@
 TEST_F(MusicAndSound, ASecondPlayerRemovesItselfAndTheFirstPlaysOnUnbroken) {
     f.Load("Menu");
     f.Frame();
-    engine::SceneObject* first = &PlayBackgroundMusic::MusicControl->gameObject();
+    // The id and not the address, which a later object could get once the first player is freed.
+    const std::uint64_t first = PlayBackgroundMusic::MusicControl->gameObject().GetId();
     // The play count is remembered because IsPlaying alone could not tell music that ran on from
     // music that was restarted.
     const int plays = Music().GetPlays();
-    f.engine->GetScenes().LoadScene("Menu");
-    f.Frames(3);
+    ASSERT_TRUE(ChangeScene(f, "Menu", 3));
     EXPECT_EQ(MusicPlayers(), 1);
-    EXPECT_EQ(&PlayBackgroundMusic::MusicControl->gameObject(), first);
+    ASSERT_NE(PlayBackgroundMusic::MusicControl.Get(), nullptr);
+    EXPECT_EQ(PlayBackgroundMusic::MusicControl->gameObject().GetId(), first);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Music().GetPlays(), plays);  // never restarted
     int musicStarts = 0;
@@ -130,18 +153,27 @@
         g.AddScene(kRestart);
         g.Load("Menu");
         g.Frame();
-        engine::AudioSource& music = *PlayBackgroundMusic::MusicControl->gameObject().GetAudio();
+        engine::AudioSource* music = PlayBackgroundMusic::MusicControl->gameObject().GetAudio();
+        ASSERT_TRUE(music->IsPlaying());
         // Done on the source directly, without the toggle, so that soundOn can be set
-        // independently on the next line.
-        c.stop ? music.Stop() : music.Pause();
+        // independently of it below.
+        c.stop ? music->Stop() : music->Pause();
+        const std::size_t eventsWhenSilenced = g.mixer.GetEvents().size();
         GameControl::soundOn = c.soundOn;
-        g.engine->GetScenes().LoadScene("Restart");
-        g.Frames(2);
-        EXPECT_EQ(music.IsPlaying(), c.playingAfter);
+        ASSERT_TRUE(ChangeScene(g, "Restart", 2));
+        // Looked up again, so that a player lost in the change fails here and is not read after it
+        // is freed.
+        ASSERT_NE(PlayBackgroundMusic::MusicControl.Get(), nullptr);
+        music = PlayBackgroundMusic::MusicControl->gameObject().GetAudio();
+        EXPECT_EQ(music->IsPlaying(), c.playingAfter);
         // With sound on, stopped music must "play" from new and paused music must "resume". With
         // sound off nothing may follow, so the last event is still the "stop" or "pause" made
         // above.
         EXPECT_EQ(g.mixer.GetEvents().back().what, !c.playingAfter ? (c.stop ? "stop" : "pause") : (c.stop ? "play" : "resume"));
+        // The last event alone would miss music that came back for a moment and was silenced again.
+        if (!c.playingAfter) {
+            EXPECT_EQ(g.mixer.GetEvents().size(), eventsWhenSilenced);
+        }
     }
 }
 
